Text lookups on an object cannot single out one of several things that share a name. FindChild always takes the first child of a given name, GetComponent by type name always returns the first match, and SendMessage reaches every component that has the operation. Scene data and game code should be able to write "Ring[1]/Label" for a child path, "Door[1]" for a component, and "Door.Open" or "Door[1].Open" for a message. Indices start at 0 and skip destroyed items. Text that matches an existing name or operation exactly must keep its present meaning.

The three lookups that take text all work on bare names. FindChild cuts the path at each slash and, for every part, takes the first child whose name equals that part and whose destruction was not requested. GetComponent with a type name returns the first component that is not destroyed and whose type has that name. SendMessage asks each component's type for the operation and runs it wherever it is found.

That is enough while names are unique, but nothing enforces unique names. Siblings may share a name, and an object may carry two components of one type. From then on the second one has no textual address. The comment above FindChild already admits this for paths: "a/b" fails if the first a has no b, even when a second a does.

Take an object with two children called Ring, where only the second has a child Label. FindChild("Ring/Label") commits to the first Ring, finds no Label and returns null. FindChild("Ring[1]/Label") also returns null, because "Ring[1]" is compared as a literal name. After the change the first call still returns null, while the second moves to the second Ring and returns its Label.

One alternative is to make FindChild backtrack, so that "a/b" tries every a in turn. I reject it for two reasons. It alters what existing paths resolve to, and it still cannot tell two Rings apart when both have a Label. An explicit index solves both situations and leaves the present search order as it is.

I also want to avoid new overloads that take an index. The class declaration lives in a header that does not need to move for this, and the callers that gain most hold a single string. Transform's Find passes its path straight to FindChild, and the scene and the load context pass on everything after the first slash. They pick up indexed parts below the root without any work. The button bindings probably resolve their component by type name through GetComponent, so they would benefit too, but that still has to be checked.

The index is zero-based, because GetChild and sibling indices already count from 0. So "Ring[0]" means the same as "Ring", and "Ring[1]" is the second Ring in sibling order. For components the order is that of the component list, which is the order in which they were added. An index past the last match gives null, just as an unknown name does.

Items on their way out must not be counted. Today a child with a requested destruction and a destroyed component are both passed over, and an index has to follow the same rule. If the first of three Rings is awaiting removal, "Ring[0]" is the second one in the list. Counting the doomed Ring would make an index change its meaning when the object finally leaves the list.

Compatibility hinges on names that already contain brackets. Nothing prevents a child from being called "Ring[1]", and such a path works today. I therefore try the whole part as a literal name first and read the suffix only when that finds nothing. Every child part or type name that resolves now keeps its result, and only lookups that fail today can start to succeed.

Parsing should be strict. A suffix counts only if it closes the text, holds nothing but decimal digits and follows a non-empty name. "Ring[]", "Ring[-1]", "Ring[x]" and "[2]" therefore stay plain names and normally find nothing. std::from_chars fits well: for an unsigned type it accepts no minus sign, it reports overflow as an error, and it returns where it stopped, so trailing characters are easy to reject. This needs the headers charconv and system_error.

For messages the address needs a type as well as an index, because the text names an operation and not a component. I use "Door.Open", with the type before the last dot and the operation after it. This is the same shape that the button binding diagnostics already print. Without an index it reaches every Door on the object, in keeping with SendMessage's habit of delivering to all components that have the operation. With an index, as in "Door[1].Open", it reaches only that one.

An operation whose registered name contains a dot must keep working. If any component that is not destroyed has an operation called exactly by the full text, the message stays unaddressed and behaves as it does now. That scan happens only for text with a dot inside it, so ordinary messages pay for one character search. Likewise, a type literally named "Door[1]" takes precedence over reading the suffix as an index.

Take an object with two Door components that both have Open. SendMessage("Open") runs both and returns true, before and after. SendMessage("Door[1].Open") currently asks each type for an operation of that whole name, finds none and returns false. With the change the first Door is counted and skipped, Open runs on the second, and the call returns true. "Door[2].Open" still returns false.

The delivery loop deliberately tolerates handlers that add components during the pass, so I keep it and count matching components as it goes. No handler can have run before the indexed component is reached, so the count agrees with what GetComponent("Door[1]") would return at that moment. Afterwards the count has moved beyond the index, so a Door added by the handler does not get the message as well. An unindexed "Door.Open" does reach such an addition, as a plain message does today.

Tests should pin the indexed child path next to the unindexed one, a child literally named "Ring[1]", a doomed sibling that is not counted, an index past the end, and the malformed suffixes. For components and messages they should cover two components of one type, delivery to just one of them, delivery to all of a type while another type with the same operation stays silent, and a dotted operation name that keeps its literal meaning. I leave Path as it is, since saved references may depend on its output.

@@ -4,6 +4,8 @@
  * the scene's root list, and the cached active state is recomputed down the tree after a change.
  * The engine is told of a deactivation before the flags change and of an activation after,
  * provided the scene is live and an engine exists.
+ * Lookups by text accept a zero-based index after a name, "Ring[1]", to tell apart children or
+ * components that share it; text that matches a name exactly is always taken literally first.
  */
 #include "engine/core/Object.h"
 
@@ -12,6 +14,8 @@
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace engine {
 
@@ -57,20 +61,57 @@
     return children_[size_t(index)].get();
 }
 
-// Takes one path part per pass and commits to the first child of that name, so "a/b" fails if the
-// first a has no b, even when a second a does. An empty path returns this object.
+namespace {
+
+// A name with an optional place among the things that share it: "Ring[1]" is the second Ring.
+struct IndexedName {
+    std::string_view name;
+    bool indexed = false;
+    size_t index = 0;
+};
+
+// Only decimal digits in closing brackets after a non-empty name make an index. Other text, such
+// as "Ring[]", "Ring[-1]" or "[2]", stays a plain name, as does one whose number overflows.
+IndexedName ParseIndexedName(std::string_view text) {
+    IndexedName plain{text};
+    if (text.empty() || text.back() != ']') return plain;
+    auto open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0) return plain;
+    std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    size_t index = 0;
+    // An unsigned target makes from_chars refuse a minus sign.
+    auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc{} || stop != end) return plain;
+    return {text.substr(0, open), true, index};
+}
+
+// Counts in sibling order. Children whose destruction was requested are neither returned nor
+// counted.
+Object* NthChild(const Object& o, std::string_view name, size_t index) {
+    for (auto& c : o.children())
+        if (c->name == name && !c->destroyed() && index-- == 0) return c.get();
+    return nullptr;
+}
+
+// Resolves one path part. A child literally called "Ring[1]" wins over the second Ring.
+Object* FindChildPart(const Object& o, std::string_view part) {
+    if (Object* c = NthChild(o, part, 0)) return c;
+    IndexedName n = ParseIndexedName(part);
+    return n.indexed ? NthChild(o, n.name, n.index) : nullptr;
+}
+
+} // namespace
+
+// Takes one path part per pass and commits to one child: the first of that name, or the one an
+// index picks. So "a/b" fails if the first a has no b, even when a second a does; "a[1]/b" looks
+// below that second a. An empty path returns this object.
 Object* Object::FindChild(std::string_view path) const {
     const Object* o = this;
     while (!path.empty() && o) {
         auto slash = path.find('/');
         std::string_view part = path.substr(0, slash);
-        const Object* next = nullptr;
-        for (auto& c : o->children_)
-            if (c->name == part && !c->destroyRequested_) {
-                next = c.get();
-                break;
-            }
-        o = next;
+        o = FindChildPart(*o, part);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
     return const_cast<Object*>(o);
@@ -174,21 +215,67 @@
     return AddComponent(info->create());
 }
 
+namespace {
+
+// Counts in the order added. Destroyed components are neither returned nor counted.
+Component* NthComponent(const Object& o, std::string_view typeName, size_t index) {
+    for (auto& c : o.components()) {
+        if (c->destroyed() || !c->type() || c->type()->name != typeName) continue;
+        if (index-- == 0) return c.get();
+    }
+    return nullptr;
+}
+
+// Where a message goes: "Open" to every component that has it, "Door.Open" to every Door,
+// "Door[1].Open" to the second Door only.
+struct MessageAddress {
+    IndexedName type; // the name is empty when any type may receive
+    std::string_view op;
+};
+
+// Text that is itself the name of an operation on a component of o is not taken apart, so
+// operations with a dot in their name stay reachable.
+MessageAddress ParseMessageAddress(const Object& o, std::string_view text) {
+    MessageAddress plain{IndexedName{}, text};
+    auto dot = text.rfind('.');
+    if (dot == std::string_view::npos || dot == 0 || dot + 1 == text.size()) return plain;
+    for (auto& c : o.components())
+        if (!c->destroyed() && c->type() && c->type()->FindOperation(text)) return plain;
+    std::string_view type = text.substr(0, dot);
+    std::string_view op = text.substr(dot + 1);
+    // As in GetComponent, a type literally called "Door[1]" wins over the second Door.
+    if (NthComponent(o, type, 0)) return {IndexedName{type}, op};
+    return {ParseIndexedName(type), op};
+}
+
+} // namespace
+
+// The literal type name is tried first; only when no component has it is an index read from it.
 Component* Object::GetComponent(std::string_view typeName) const {
-    for (auto& c : components_)
-        if (!c->destroyed_ && c->type_ && c->type_->name == typeName) return c.get();
+    if (Component* c = NthComponent(*this, typeName, 0)) return c;
+    IndexedName n = ParseIndexedName(typeName);
+    if (n.indexed) return NthComponent(*this, n.name, n.index);
     return nullptr;
 }
 
 bool Object::SendMessage(std::string_view op, const Value& arg, SendOptions options) {
     bool received = false;
+    const MessageAddress address = ParseMessageAddress(*this, op);
+    size_t matched = 0; // components of the addressed type met so far
     if (activeInHierarchy_ && !destroyRequested_) {
         // Indexing and rereading size() allow a handler to add components, which may reallocate
         // the list; the additions are visited in this same pass.
         for (size_t i = 0; i < components_.size(); ++i) {
             Component* c = components_[i].get();
             if (c->destroyed_ || !c->type_) continue;
-            const Operation* fn = c->type_->FindOperation(op);
+            if (!address.type.name.empty()) {
+                if (c->type_->name != address.type.name) continue;
+                // The count only grows, so an indexed message reaches one component even if its
+                // handler adds more of the same type.
+                size_t place = matched++;
+                if (address.type.indexed && place != address.type.index) continue;
+            }
+            const Operation* fn = c->type_->FindOperation(address.op);
             if (!fn) continue;
             // Set before the call, so a handler that throws still counts as a receiver; a
             // std::exception is logged and the next component runs.
